The program log of an instance start leaves too much unsaid. The lines for a failed registration, a started network and a failed start do not say which instance they concern, so starts that overlap cannot be told apart. Some events leave no line of their own: an effective configuration that fails to load, a device start that leaves no core, a refused switch to running, and an outcome that nobody receives any more. Make these events diagnosable from the program log. Instance logs, returned errors and start behaviour must stay as they are.

The run task writes three lines to the program log: "Register failed: {}", "Network Started: {}/{}" and the final failure line. None of them carries `file_name` or `generation`. The service runs many instances, each keyed by its configuration file name, and several may start at once. Two interleaved "Register failed: timeout" lines then cannot be assigned to anything, although the name is at hand in each place.

The second gap is in `store_effective_config`. When `load_config` returns an error, `text` stays empty, nothing is stored, and the error object is destroyed with the block. Keeping the previously stored text is deliberate and I leave it alone, but someone who sees an outdated or absent effective configuration has no clue why. The error is already in `config.error()`, so it only has to be kept until it can be logged. I copy its full text into a local string inside the locked block and write the warning after the block, because the present code also calls the registry only after releasing the entry's lock.

Two refusals are hard to interpret as well. When `start_device` succeeds but `has_core()` is false, the error returned is "配置管理器 API 不可用", which does not reveal that a registration had succeeded. I log the address and prefix it obtained, since that separates this case from a network that never registered. When `mark_running` refuses, the returned text says the generation is no longer valid but not what state the record is in. Logging the record's status tells a stopped record from one that a newer start has claimed.

That status needs some care. I read it before `run_guard.release()`, because the release may itself change the record. The read still takes the state lock separately from `mark_running`, so another task can alter the record between the two calls. The value is therefore a hint for the reader of the log, and no decision depends on it. Having `mark_running` report the reason itself would be exact, but it would change the registry's interface for the sake of one log line.

The last gap is the result of `outcome.send`, which both branches of `run_instance_task` discard. It returns false when the receiver is gone. The start waits 30000 ms for the outcome by default, so a registration that completes around that limit can probably finish after its start has given up. On success that means an instance was handed over while the start may have reported something else, which is worth a warning. On failure the warning says that the text reached no waiting start. In both branches the send stays where it is, so `stop_starting` and `start_guard.release()` still come before the failure outcome.

Take an instance `office.toml` with generation 7 whose registration fails with the text "timeout". Today the log says "Register failed: timeout", and the final failure line ends in "注册失败：timeout". With the change the first becomes "Register failed: timeout (instance office.toml)", and the second ends in "注册失败：timeout (instance office.toml, generation 7)". If the same instance registers as 10.26.0.2/24, "Network Started: 10.26.0.2/24" gains the same suffix with name and generation. The registration line has no generation because `start_device` does not receive one, and the final failure line supplies it.

I append the details in parentheses instead of putting them in front, so a search for the beginning of an existing message still matches. A filter that compares whole lines would need adjusting, and whether one exists still has to be checked. The user-facing lines written through `instance_log_info` and the text given to `stop_starting` stay unchanged: they already belong to one instance, and an instance log keeps only its newest 50 lines.

A test with a scripted network should pin down that a failing `load_config` leaves the stored text untouched, still lets the start succeed, and produces one warning with the instance name and the error. A second test should drop the receiver before the run task finishes and expect the undelivered-outcome warning on both the success and the failure path. A third should let `has_core()` return false after a successful registration and check that the returned error text is the same as today.

@@ -52,11 +52,15 @@
   auto registered = co_await entry.net->start_device();
   if (!registered) {
     const auto& e = registered.error();
-    SPDLOG_LOGGER_ERROR(run_task_log(), "Register failed: {}", e.full());
+    SPDLOG_LOGGER_ERROR(run_task_log(), "Register failed: {} (instance {})", e.full(), file_name);
     state.instances->instance_log_info(file_name, fmt::format("注册失败:{}", e.full()));
     co_return base::failf(base::ErrorKind::Other, "注册失败：{}", e.full());
   }
-  if (!entry.net->has_core()) co_return base::fail(base::ErrorKind::Other, "配置管理器 API 不可用");
+  if (!entry.net->has_core()) {
+    SPDLOG_LOGGER_ERROR(run_task_log(), "Registered as {}/{} but no core is left (instance {})",
+                        registered->ip, registered->prefix_len, file_name);
+    co_return base::fail(base::ErrorKind::Other, "配置管理器 API 不可用");
+  }
   co_return Started{*registered, entry.net->device_mode(), entry.net->running_snapshot(),
                     entry.net->group_stopper(), entry.net->running_update()};
 }
@@ -67,12 +71,21 @@
                                                     const std::string& file_name,
                                                     NetworkEntry& entry) {
   std::optional<std::string> text;
+  std::string problem;  // why the load failed, logged once the lock is released
   {
     auto guard = co_await entry.mu.lock();
     auto config = co_await entry.net->load_config();
-    if (config) text = qel_core::context::render_effective_config(*config, {.mask_password = true});
-  }
-  if (text) state.instances->store_effective_config(file_name, std::move(*text));
+    if (config)
+      text = qel_core::context::render_effective_config(*config, {.mask_password = true});
+    else
+      problem = config.error().full();
+  }
+  if (!text) {
+    SPDLOG_LOGGER_WARN(run_task_log(), "Effective config not stored, load failed: {} (instance {})",
+                       problem, file_name);
+    co_return;
+  }
+  state.instances->store_effective_config(file_name, std::move(*text));
 }
 
 boost::asio::awaitable<base::Result<void>> run_steps(AppState state, const RunTaskInputs& in) {
@@ -88,7 +101,8 @@
   registry.set_group_stopper(in.file_name, started->stopper);
   const auto& reg = started->registration;
   registry.instance_log_info(in.file_name, fmt::format("注册成功 {}/{}", reg.ip, reg.prefix_len));
-  SPDLOG_LOGGER_INFO(run_task_log(), "Network Started: {}/{}", reg.ip, reg.prefix_len);
+  SPDLOG_LOGGER_INFO(run_task_log(), "Network Started: {}/{} (instance {}, generation {})", reg.ip,
+                     reg.prefix_len, in.file_name, in.generation);
   if (started->mode == qel_core::context::DeviceMode::No)
     registry.instance_log_info(in.file_name, "device_mode=no，不创建虚拟网卡");
   else
@@ -104,6 +118,10 @@
   // stop_starting.
   RunGuard run_guard(state.instances, in.file_name, in.generation);
   if (!registry.mark_running(in.file_name, in.generation)) {
+    // Read before the release, which may change the record; only a hint, as the lock was let go.
+    SPDLOG_LOGGER_WARN(run_task_log(),
+                       "Not marked running, record is {} (instance {}, generation {})",
+                       to_string(registry.status(in.file_name)), in.file_name, in.generation);
     run_guard.release();
     co_return base::fail(base::ErrorKind::Other, "实例启动完成时 generation 已失效");
   }
@@ -164,15 +182,23 @@
   auto steps = run_steps(state, inputs);
   auto result = co_await std::move(steps);
   if (result) {
-    outcome.send(std::nullopt);
+    if (!outcome.send(std::nullopt))
+      SPDLOG_LOGGER_WARN(run_task_log(),
+                         "Start succeeded but nobody waits for it (instance {}, generation {})",
+                         inputs.file_name, inputs.generation);
     co_return;
   }
   const auto text = result.error().full();
-  SPDLOG_LOGGER_ERROR(run_task_log(), "Failed to start QEL network: {}", text);
+  SPDLOG_LOGGER_ERROR(run_task_log(),
+                      "Failed to start QEL network: {} (instance {}, generation {})", text,
+                      inputs.file_name, inputs.generation);
   state.instances->stop_starting(inputs.file_name, inputs.generation,
                                  fmt::format("启动失败: {}", text));
   start_guard.release();
-  outcome.send(text);
+  if (!outcome.send(text))
+    SPDLOG_LOGGER_WARN(run_task_log(),
+                       "Start failed but nobody waits for it (instance {}, generation {})",
+                       inputs.file_name, inputs.generation);
 }
 
 // The spawned task gets its own copy of the handle, which it marks finished; the caller aborts
